When a session asks for extra coin copies, frames can count as steady before any copies exist or while they are still new, and a level without coins looks like a normal crowded run. Crowded sessions should count steady frames only after the copies have had the skip time to settle. If such a session finishes without a steady frame, it should report why. Sessions with the shipped coins must measure as they do today.

The frame callback retries crowdCoins until it finds pickups, but whether a frame is steady depends on something else: unscaledTime() compared with session.skipSeconds, measured from the start of the run. Nothing connects the two. If the pickups appear late, frames from before the copies exist are passed to steady.before and measured as part of a crowded run. The frame in which the copies are made can be steady as well. Copying itself falls outside the watch, but the world then runs the copies' first-frame steps inside that frame, and a pickup fetches its collider there. That is start-up cost, which the skip time is meant to exclude.

Take coinsTimes = 100 and skipSeconds = 1.0, with the first pickups found by the callback at an unscaled time of 2.0. At present, the frames that begin between 1.0 and 2.0 are steady without a single copy, and the frame that begins at 2.0 is steady with brand-new copies. With the new condition, steadyFrom moves to 3.0 when crowdCoins succeeds, so the first steady frame is the first one that begins at 3.0 or later. If the pickups are already there at time 0, steadyFrom stays at 1.0 and the result does not change. With coinsTimes = 1, crowded starts true and steadyFrom keeps the value of skipSeconds, so the comparison is the same as today's.

Requiring only crowded in the condition would be simpler, but it would still count the copies' first frame whenever the pickups arrive after the skip time. Restarting the skip from the moment of copying covers both cases and gives skipSeconds the same purpose in both kinds of session. A caller that passes zero still gets no settling time, which is what zero asks for. I read the time once at the top of the callback, so the new threshold and the comparison use the same value.

The stricter condition makes it easier for a crowded session to end with no steady frames, and a bare zero could be taken for a crowd that costs nothing. So after a run that succeeds, a session with coinsTimes above 1 and steadyFrames equal to 0 sets result.problem. The text says either that the script has no coin pickup to copy or that it ends before the copies settle, depending on crowded. A problem from script.run takes precedence, because it names the actual failure. The header describes problem as the reason a session stopped early. These sessions do run to the end, but problem is the existing field for telling a caller that the result is unusable, and gameSeconds is still filled in.

A test should pin down three things: a crowded session on a script whose level has no pickups returns the first message with steadyFrames at 0, a crowded session with a skipSeconds longer than the script returns the second, and a session with coinsTimes = 1 and that same long skip still returns an empty problem. It is also worth checking that a crowded run of a shipped level still has steady frames, which is probably so if its coins exist from the start.

@@ -96,15 +96,23 @@
     // With nothing to copy this starts true and crowdCoins is never called; otherwise each frame
     // tries again until pickups are found, then stops, or the copies would multiply.
     bool crowded = session.coinsTimes <= 1;
+    // Frames that begin at this unscaled time or later are steady. Making the copies moves it on,
+    // so that they get skipSeconds to settle, as the level itself does in a session without them.
+    double steadyFrom = session.skipSeconds;
     bool inSteadyFrame = false;
     script.watchFrames({[&] {
+                            const double now = world.time().unscaledTime();
                             if (!crowded) {
                                 crowded = crowdCoins(world, session.coinsTimes);
+                                if (crowded) {
+                                    steadyFrom = now + session.skipSeconds;
+                                }
                             }
                             // Decided once before the frame and reused after it, so before and
                             // after stay paired even when the frame itself crosses the threshold.
-                            // Copying is done by now and falls outside the watch.
-                            inSteadyFrame = world.time().unscaledTime() >= session.skipSeconds;
+                            // Copying is done by now and falls outside the watch; a frame still
+                            // waiting for pickups to copy is not steady.
+                            inSteadyFrame = crowded && now >= steadyFrom;
                             if (inSteadyFrame && steady.before) {
                                 steady.before();
                             }
@@ -121,6 +129,10 @@
     // problem.
     if (auto problem = script.run(source, session.script)) {
         result.problem = problem->message();
+    } else if (session.coinsTimes > 1 && result.steadyFrames == 0) {
+        // Without a word here, no steady frames would read as a crowd that costs nothing.
+        result.problem = session.script + (crowded ? ": ends before the coin copies settle"
+                                                   : ": has no coin pickup to copy");
     }
     result.gameSeconds = world.time().time();
     return result;
